When a downloaded update fails its signature check, the debug log often does not say what was at fault. The detail lines do not name the file or the step that failed. A requirement that cannot be parsed is logged without its status or its text. Unusable trust anchors are not mentioned, and a missing download looks the same as a URL that is not a local file. Please make the debug details answer these questions, so that a rejected update can be diagnosed from the log. Outcomes and the always-written "Signature check: ..." lines must stay as they are.

The check has three ways to fail before it reaches a verdict on the signature, and the debug log treats them unevenly. When `NVStaticCode::create` or `checkValidity` fails, the detail line gives a reason and a status, but neither the step nor the file. When `NVCodeRequirement::create` fails, the line gives only the reason. A reader who has only the log must guess from the wording which call produced it.

The requirement case is the most misleading one. A requirement that does not parse returns `NVSUCodeSignatureOutcomeMissing` whatever the file holds, so the driver's line says that the downloaded file has no code signature or bad format. The debug detail is then the only evidence that the requirement was at fault, yet it omits the status. The parser's error also says at which character the text was refused, and that position is of little use when the text itself is not logged.

The trust anchors are a silent failure. `NVCodeSigningAnchors::fromFile` returns a set without anchors when the file is missing or holds no certificates, and it keeps the explanation in `problem()`. Today the result is passed straight into `checkValidity` as a temporary, so nobody reads `problem()`. A soundly signed download is then rejected because its chain ends in no anchor, and the log points at the download although the anchors file is the cause. I keep the anchors in a local variable and log the problem together with the path before the validation runs. I do not return early on it, because that would change which status decides the outcome for an unsigned file.

The last gap is in `NVSUSignatureIsValid`. The message "No file to check was downloaded." covers both an empty optional and a URL that is not a local file. These have different causes: in the first case the download could not be moved into place, and in the second the caller holds the wrong kind of URL. I add a detail for each in the branches that the `if` does not handle today.

I put all of this in the debug log and leave the `NVSULog` messages alone. The function is documented to write exactly one of four fixed lines with `NVSULog`, and the driver relies on its bool, so new wording or a second line there would break that contract. The outcomes stay as well: `nvsu-release` makes the same choice of treating `errSecCSReqInvalid` as missing, and the existing test with the requirement "anchor apple" expects that result.

The three failing steps share one format, so I use a small static helper for them instead of three similar format strings. It keeps the present beginning, "Signature check detail: " followed by the reason and the status in brackets, and puts the step and the file after it. Anything that looks for the old beginning of such a line still finds it. A second static function turns the URL into text with `toDisplayString(QUrl::PreferLocalFile)`. That gives a plain path for an ordinary local file and otherwise the URL without its password, which suits the branch for a URL that is not local. Paths, reasons and the requirement text are passed as arguments and never become part of the format, so a percent sign in a file name is harmless.

Take the requirement "anchor apple" with a file at /tmp/update.zip. The present code logs "Signature check detail: " and the parser's reason, and nothing more. The new code logs the same reason followed by "(status -67052) while parsing the requirement for /tmp/update.zip", and then a second line ending in "The requirement is: anchor apple". Both versions return `NVSUCodeSignatureOutcomeMissing`.

Now take `NVSUSignatureIsValid` with an https URL and then with `std::nullopt`. At present each call writes only "Signature check: No file to check was downloaded." and returns false. With the change, the first call also writes a detail saying that the URL is not a local file, followed by that URL, and the second writes that there is no URL of a downloaded file. The existing message still follows in both cases, and the result is still false.

A test should switch `SoftwareUpdateDebugLogsEnabled` on through a log environment, install a console sink and check the parts that matter: the path and the step for an unsigned file, status -67052 and the text for a bad requirement, the anchors path when that file does not exist, and different details for the two cases without a local file. It should also confirm that exactly one "Signature check: ..." line is still written per call. The comment at the top of the file has to change too, because it says that each failing step goes through `NVSUCodeSignatureOutcomeForStatus`, which the requirement step does not do.

@@ -1,9 +1,11 @@
 /*
  * Sorts code-signing statuses into missing, invalid and valid, and checks a downloaded file
  * against a signing requirement and a set of trust anchors. The check creates the static code for
- * the file, parses the requirement text, and then validates the code against both. Each step that
- * fails returns its error code through NVSUCodeSignatureOutcomeForStatus. NVSUSignatureIsValid
- * wraps this for the driver, turning the outcome into a bool and one log line.
+ * the file, parses the requirement text, loads the anchors, and then validates the code against
+ * both. The status of a failed step is sorted by NVSUCodeSignatureOutcomeForStatus, except that a
+ * requirement that does not parse always counts as missing. The debug log says which step failed,
+ * why, and for which file. NVSUSignatureIsValid wraps this for the driver, turning the outcome
+ * into a bool and one NVSULog line.
  */
 #include "driver/NVSUCodeSignature.h"
 
@@ -29,6 +31,22 @@
     return NVSUCodeSignatureOutcomeInvalid;
 }
 
+// The file as the debug log names it: a plain path for a local file, otherwise the URL without
+// its password.
+static QString NVSUSignatureCheckFileName(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Writes to the debug log why a step of the check failed. The step is worded so that the file's
+// name can follow it. The outcome alone does not show whether the file or the requirement was at
+// fault.
+static void NVSULogSignatureCheckFailure(const QString &step, const QUrl &url, const QString &reason, qint64 status)
+{
+    NVSUDebugLog(QStringLiteral("Signature check detail: %@ (status %d) while %@ %@"), reason, status, step,
+                 NVSUSignatureCheckFileName(url));
+}
+
 NVSUCodeSignatureOutcome NVSUCheckCodeSignature(const QUrl &url, const QString &anchorsPath)
 {
     return NVSUCheckCodeSignature(url, anchorsPath, NVSUCodeSignatureRequirement);
@@ -40,19 +58,26 @@
     // A file that cannot be opened as code is sorted by its own error code, so an unsigned file
     // can already be reported as missing at this step.
     if (!code) {
-        NVSUDebugLog(QStringLiteral("Signature check detail: %@ (status %d)"), code.error().localizedDescription(), code.error().code());
+        NVSULogSignatureCheckFailure(QStringLiteral("opening"), url, code.error().localizedDescription(), code.error().code());
         return NVSUCodeSignatureOutcomeForStatus(qint32(code.error().code()));
     }
     const NVResult<NVCodeRequirement> requirement = NVCodeRequirement::create(requirementText);
     // A requirement that does not parse is reported as missing, not invalid, whatever the file
-    // holds.
+    // holds. The parser's reason refers to a character of the text, so the text is logged too.
     if (!requirement) {
-        NVSUDebugLog(QStringLiteral("Signature check detail: %@"), requirement.error().localizedDescription());
+        NVSULogSignatureCheckFailure(QStringLiteral("parsing the requirement for"), url,
+                                     requirement.error().localizedDescription(), requirement.error().code());
+        NVSUDebugLog(QStringLiteral("Signature check detail: The requirement is: %@"), requirementText);
         return NVSUCodeSignatureOutcomeMissing;
     }
-    const NVCodeSigningResult result = code.value()->checkValidity(requirement.value(), NVCodeSigningAnchors::fromFile(anchorsPath));
+    const NVCodeSigningAnchors anchors = NVCodeSigningAnchors::fromFile(anchorsPath);
+    // Without anchors no signature chains to one, and the status below would seem to blame the
+    // file. The check still runs, so that its status alone decides the outcome.
+    if (!anchors.problem().isEmpty())
+        NVSUDebugLog(QStringLiteral("Signature check detail: Cannot use the trust anchors at %@: %@"), anchorsPath, anchors.problem());
+    const NVCodeSigningResult result = code.value()->checkValidity(requirement.value(), anchors);
     if (result.status != errSecSuccess)
-        NVSUDebugLog(QStringLiteral("Signature check detail: %@ (status %d)"), result.reason, result.status);
+        NVSULogSignatureCheckFailure(QStringLiteral("validating"), url, result.reason, result.status);
     return NVSUCodeSignatureOutcomeForStatus(result.status);
 }
 
@@ -74,6 +99,12 @@
             result = true;
             break;
         }
+    } else if (downloadedFileURL) {
+        // The message is the same with and without a URL, so the detail tells the cases apart.
+        NVSUDebugLog(QStringLiteral("Signature check detail: The URL is not a local file: %@"),
+                     NVSUSignatureCheckFileName(*downloadedFileURL));
+    } else {
+        NVSUDebugLogMessage(QStringLiteral("Signature check detail: There is no URL of a downloaded file."));
     }
     NVSULog(QStringLiteral("%@"), message);
     return result;
